The print settings tests say little about what survives a restart of the app. One test reopens its container by hand. The font scale it then expects, 1.0, is also what a lost scale would give, so a scale that never reached the file would still pass. The saved printers, the auto-print and copy preferences, and the weigher signature's precedence over the legacy key are checked only while the container stays open. We want tests that close the store, load it from disk again and confirm these values, along with every on/off receipt display setting under its own key.

These settings belong to one computer and are never sent to the server, so the container's file is the only place they are kept. The container answers reads from memory, and the file follows behind. A test that writes a value and reads it through the same open container therefore shows that the in-memory map works, but it says nothing about the file. For a shop that chose its receipt printer yesterday, the file is what matters.

The present font scale test does cross that boundary. It replaces `containers_` with a new scope, opens `print_stores` again by name and reads two values. The `getShowCO2()` check is sound, because true differs from the default of false. The scale check is weaker. The last scale stored before the reopening is the text "1.3", which is not accepted as a number and reads as 1.0. An absent scale also reads as 1.0. The expectation holds whether the file kept the value or lost it.

The preferences test has the same gap in another form. It sets auto print to true and both copy settings to `PLUS_COPY`, then reads them from the container that has just received them. The weigher signature test likewise stops after reading from its original container. Neither would notice a value that is visible in memory but missing from the file, or written there in a form that does not load.

I want the restart to be a fixture operation, because the hand-written version has a trap. After the scope is replaced, `container_` still points at a container that has been closed, and the present comment has to warn about that. A `reopen()` that replaces the scope and then assigns `container_` again removes this trap for `container()` and `store()`. `SetUp` and `reopen()` can share one small `openContainer()`, so the container name and directory are written once and cannot drift apart.

One hazard remains, and the helper cannot remove it. A repository holds a reference to the container it was built with, so a repository made before `reopen()` must not be used afterwards. I considered having the fixture own the repositories and rebuild them, but the tests use three different repository classes and usually need only one. A comment on `reopen()` and a new repository after each call are simpler, and they match how the font scale test already names its second one `reopened`.

For the printers I save two records: an Ethernet printer called Counter with an address, and one called Kitchen with a paper size and `setDefault` true. Kitchen is second on purpose. If the mark were lost on the way through the file, the default would fall back to the first printer, Counter, and the check would fail. Comparing the whole list also covers the order and the unset optionals, which are written as null and have to come back as unset. The save is awaited, so the test does not depend on an unfinished task when the scope ends.

The preferences need only a reopening at the end of their test, since every value set there differs from its default. Auto print is true against false, the bill copy setting is `PLUS_COPY` against an empty string, and `countPrintType` is `PLUS_COPY` against `NO_COPY`. If the file were lost, all three reads would return their defaults and fail. Reading them through a second `PrinterSettingRepository` also leaves the old one untouched after its container is gone.

The receipt display switches deserve a table, because there are fifteen of them and each is a separate pairing of key, setter and getter. A mistake in such code is typically a copied key, and a test of one or two switches does not find it. Each row names the key, the default and the two member functions. The test writes the opposite of the default, so `show_staff` goes from false to true and `name_logo` goes from true to false. A lost value then always reads differently from the expected one.

Flipping everything and checking only at the end would still miss some mix-ups, because two switches with the same default finish with the same value. So each row first expects its default, then sets the switch, then reads it back. If a getter looked at another row's key, it would either have flipped too early or fail to flip when its own setter runs. After the restart, the raw value under the named key is compared as well, which catches a setter and getter that agree on the wrong key. That matters for saved data, since a renamed key would silently discard choices already made on a computer.

The weigher signature has an extra rule: with no key of its own, it reads the legacy `receiver_signature` inverted. The test already stores both as true and expects the new key to win. Under the legacy rule alone a true hides the signature, so the result after a restart separates the two sources: true means the new key was loaded and preferred, and false means only the legacy one counted. One more read after `reopen()` is enough. The fifteen-row test stores nothing under the legacy key, so the weigher's default there stays false.

For the font scale I keep both present expectations after the first reopening, because the stored text "1.3" reading as 1.0 is still a valid case. I then set 1.25 through the new repository, await it and reopen once more. If the file holds the number, the read gives 1.25; if it does not, the read gives 1.0 and the test fails. The value is exact in binary, and the comparison stays with `EXPECT_DOUBLE_EQ` like the others.

No production code has to change for any of this. The scope is documented to write and close every open container at its start and its end, and I rely on that contract as the font scale test does today. For the raw comparison I use `EXPECT_TRUE` with the stored value's own equality operator, so the assertion does not need a printer for the stored-value type, and the key in the failure message tells which switch broke.

@@ -25,7 +25,15 @@
 // still exists.
 class PrintStores : public ::testing::Test {
  protected:
-  void SetUp() override { container_ = &KeyValueContainer::open(QStringLiteral("print_stores"), dir_.path()); }
+  void SetUp() override { openContainer(); }
+  void openContainer() { container_ = &KeyValueContainer::open(QStringLiteral("print_stores"), dir_.path()); }
+  // Acts as a restart of the app: the container is written out, closed and loaded from its file
+  // again. A repository made before the call refers to the closed container, so a test has to make
+  // a new one from container() afterwards.
+  void reopen() {
+    containers_.emplace();
+    openContainer();
+  }
   void TearDown() override { containers_.reset(); }
   std::optional<KeyValueContainer::Scope> containers_{std::in_place};
   // Waits for the write to finish and bypasses the repositories, so a test can store a value of
@@ -83,6 +91,24 @@
   EXPECT_EQ(repo.printerTools().front().name, QStringLiteral("P1"));
 }
 
+TEST_F(PrintStores, SavedPrintersAndTheirDefaultSurviveARestart) {
+  PrinterTool counter;
+  counter.name = QStringLiteral("Counter");
+  counter.connectionType = QStringLiteral("Ethernet");
+  counter.address = QStringLiteral("192.168.1.50");
+  // The marked printer is the second one, so losing the mark would change the default.
+  PrinterTool kitchen;
+  kitchen.name = QStringLiteral("Kitchen");
+  kitchen.paperSize = QStringLiteral("80mm");
+  kitchen.setDefault = true;
+  PrinterToolsRepository repo(container());
+  QCoro::waitFor(repo.savePrinterTool(Json::array({counter.toJson(), kitchen.toJson()})));
+  reopen();
+  const std::vector<PrinterTool> loaded = PrinterToolsRepository(container()).printerTools();
+  EXPECT_EQ(loaded, (std::vector<PrinterTool>{counter, kitchen}));
+  EXPECT_EQ(defaultPrinterTool(loaded), kitchen);
+}
+
 // An empty local string means that no choice was made on this computer, and an empty optional
 // means that the server sent none.
 struct CopyCase {
@@ -125,6 +151,12 @@
   QCoro::waitFor(writeCountPrintType(container(), QStringLiteral("PLUS_COPY")));
   EXPECT_TRUE(QCoro::waitFor(repo.getValueAutoPrint()));
   EXPECT_EQ(QCoro::waitFor(repo.getBillCountPrintType()), QStringLiteral("PLUS_COPY"));
+  EXPECT_EQ(storedCountPrintType(container()), QStringLiteral("PLUS_COPY"));
+  // All three differ from their defaults, so a value missing from the file would show here.
+  reopen();
+  PrinterSettingRepository reopened(container());
+  EXPECT_TRUE(QCoro::waitFor(reopened.getValueAutoPrint()));
+  EXPECT_EQ(QCoro::waitFor(reopened.getBillCountPrintType()), QStringLiteral("PLUS_COPY"));
   EXPECT_EQ(storedCountPrintType(container()), QStringLiteral("PLUS_COPY"));
 }
 
@@ -180,6 +212,48 @@
   }
 }
 
+// One row ties an on/off display setting to its key, its default, its setter and its getter.
+struct SwitchCase {
+  const char* key;
+  bool byDefault;
+  QCoro::Task<> (BillSetttingRepository::*set)(bool);
+  bool (BillSetttingRepository::*get)() const;
+};
+
+TEST_F(PrintStores, EachDisplaySwitchKeepsItsOwnKeyAcrossARestart) {
+  using Repo = BillSetttingRepository;
+  const std::vector<SwitchCase> cases = {
+      {"show_staff", false, &Repo::setShowStaff, &Repo::getShowStaff},
+      {"show_comment", false, &Repo::setShowComment, &Repo::getShowComment},
+      {"multiple_lines", true, &Repo::setMultipleLines, &Repo::getMultipleLines},
+      {"separate_items", true, &Repo::setSeparateItems, &Repo::getSeparateItems},
+      {"rounded_total", true, &Repo::setRoundedTotal, &Repo::getRoundedTotal},
+      {"show_receiver_signature", true, &Repo::setShowReceiverSignature, &Repo::getShowReceiverSignature},
+      {"show_weigher_signature", false, &Repo::setShowWeigherSignature, &Repo::getShowWeigherSignature},
+      {"name_logo", true, &Repo::setNameAndLogo, &Repo::getNameAndLogo},
+      {"qr_tracking", true, &Repo::setQrTracking, &Repo::getQrTracking},
+      {"total_weight", false, &Repo::setTotalWeight, &Repo::getTotalWeight},
+      {"show_co2", false, &Repo::setShowCO2, &Repo::getShowCO2},
+      {"show_customer_address", true, &Repo::setShowCustomerAddress, &Repo::getShowCustomerAddress},
+      {"show_customer_tax", true, &Repo::setShowCustomerTax, &Repo::getShowCustomerTax},
+      {"unit_price_symbol", true, &Repo::setUnitPriceSymbol, &Repo::getUnitPriceSymbol},
+      {"full_bill_code", true, &Repo::setFullBillCode, &Repo::getFullBillCode},
+  };
+  Repo repo(container());
+  for (const auto& c : cases) {
+    // Still at its default here, so no earlier row has changed this setting.
+    EXPECT_EQ((repo.*c.get)(), c.byDefault) << c.key;
+    QCoro::waitFor((repo.*c.set)(!c.byDefault));
+    EXPECT_EQ((repo.*c.get)(), !c.byDefault) << c.key;
+  }
+  reopen();
+  Repo reopened(container());
+  for (const auto& c : cases) {
+    EXPECT_TRUE(container().read(QString::fromLatin1(c.key)) == Json(!c.byDefault)) << c.key;
+    EXPECT_EQ((reopened.*c.get)(), !c.byDefault) << c.key;
+  }
+}
+
 // The legacy key is read inverted: receiver_signature false shows the weigher's signature and true
 // hides it. Once the setting has its own key the legacy value is ignored, so a legacy true no
 // longer hides it.
@@ -192,6 +266,9 @@
   QCoro::waitFor(repo.setShowWeigherSignature(true));
   store("receiver_signature", true);
   EXPECT_TRUE(repo.getShowWeigherSignature());
+  // Both keys are loaded from the file, and the setting's own key still wins.
+  reopen();
+  EXPECT_TRUE(BillSetttingRepository(container()).getShowWeigherSignature());
 }
 
 TEST_F(PrintStores, WronglyTypedStrictKeysThrowButReadAsDefaultForAPrint) {
@@ -224,13 +301,16 @@
   store("bill_print_font_scale", "1.3");
   EXPECT_DOUBLE_EQ(repo.getBillPrintFontScale(), 1.0);
   QCoro::waitFor(repo.setShowCO2(true));
-  // Replacing the scope drops the open containers, so the reopened one must load its values from
-  // dir_. container_ still belongs to the old scope, hence the fresh open() call. The awaited
-  // write before this makes sure there is something to load.
-  containers_.emplace();
-  BillSetttingRepository reopened(KeyValueContainer::open(QStringLiteral("print_stores"), dir_.path()));
+  // The reopened container must load its values from dir_. The awaited write before this makes sure
+  // there is something to load.
+  reopen();
+  BillSetttingRepository reopened(container());
   EXPECT_TRUE(reopened.getShowCO2());
   EXPECT_DOUBLE_EQ(reopened.getBillPrintFontScale(), 1.0);
+  // An absent scale reads as 1.0 too, so only another number shows that the scale reaches the file.
+  QCoro::waitFor(reopened.setBillPrintFontScale(1.25));
+  reopen();
+  EXPECT_DOUBLE_EQ(BillSetttingRepository(container()).getBillPrintFontScale(), 1.25);
 }
 
 }  // namespace
